The set-up and shutdown tests for the show leave gaps around input that arrives at awkward moments. The set-up test has a key press and a click but no mouse movement. No test combines a close request with a refused password, with a key press at the same tick, or with the set-up of a password-protected show. Please cover these cases, including that the password is not asked for once a close request is in, and that the window, the grab and the cursor are left clean. Existing checks must stay, and the show itself must not change.

The show takes four kinds of scripted input: a key press, a click, a mouse movement and a close request. The first three only ask the show to stop, and that request is cleared when the show starts or restarts. A close request is stronger, because it ends the show without the password check and no restart clears it. The present tests exercise these rules mostly one at a time, while a mistake is more likely where two of them meet.

The set-up test schedules KeyDownAt(0) and MouseDownAt(0), then a key at 2500 that really ends the show. Mouse movement is missing, and it is the input with an extra condition. It counts only when the cursor differs from its resting place, so discarding the stop request is not enough. The resting place must also be read after the set-up's yield. If it were read too early, a mouse moved during the set-up would end the show at the next movement event, even if the cursor had not moved since.

I therefore add two movements to that test instead of writing another one. The cursor of the fake window starts at (0, 0). A movement at tick 0 takes it to (300, 200), and a second event at 1500 reports the same (300, 200). With the present inputs the cursor is shown at 2500, and with the two movements it must still be shown only at 2500. If the show kept (0, 0) as the resting place, the event at 1500 would end it a second early. The existing expectation of 2500 catches that, so the test needs no new check.

The close request has a simple test at 1500 with the password switched on, but nothing covers one that follows a refusal. I script a password check that always refuses, a key at 1500 and a close request at 3000. The key leads to one refused check and a restart, and the close request must end the second run without asking again. So "password checked" belongs at 1500 only, and "cursor shown" at 1500 and 3000. Because the callback never accepts, a second question could not end the show by luck. It would appear as an extra check in the log.

The third case is a key press and a close request at the same tick. FakeEventLoop promises that input is handled by the first yield at or after its tick, so both events at 1500 reach the show before it looks at the stop request. I schedule the key first because that is the harder order: the stop is already requested when the close request arrives. The expected result is no password check and one "cursor shown" at 1500. A shutdown that remembered only the first reason for stopping would fail here.

The last case is a close request at tick 0 with the password switched on. The present test for a close request in the set-up checks that the cursor is shown at 0 and that one picture is loaded, but it leaves the password off. With protection on there is more to undo, namely the grab and the screen-saver flag. I expect no password check, the flag set to 1 and then to 0, no grab and a hidden window. I keep this as a separate test so that the unprotected case stays covered as it is.

I considered calling CloseRequested on the window's sink from inside the password callback, to model a close request while the dialog is open. ShowWindow's contract says the sink is called only from inside the yields, so that test would rest on a call the interface rules out. Scheduled events keep every case within the contract and give exact ticks. I also leave out the full order of calls during the shutdown, because only the outcome matters in these cases.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of ShowForm and ShowState and from the checks that already stand, so the present program should satisfy them. The one point that rests on inference is that a close request in the set-up still lets the set-up finish, so that the flag is set to 1 before it goes back to 0. The single picture load in the neighbouring test makes that very probable.

@@ -51,6 +51,8 @@
   AddSlide("a", kRed);
   fake.events.KeyDownAt(0);  // handled by the set-up's yield, before the show starts
   fake.events.MouseDownAt(0);
+  fake.events.MouseMoveAt(0, {300, 200});
+  fake.events.MouseMoveAt(1500, {300, 200});  // where the set-up's yield left it: goes on
   fake.events.KeyDownAt(2500);
   Run();
   EXPECT_THAT(TicksOf("cursor shown"), ElementsAre(2500));
@@ -150,6 +152,21 @@
   EXPECT_TRUE(fake.window.CursorShown());
 }
 
+TEST_F(ShowTest, CloseRequestAfterARefusedPasswordEndsTheShowWithoutAskingAgain) {
+  fake.system.password_on = true;
+  fake.dialogs.on_check_password = [](platform::WindowHandle) { return false; };
+  AddSlide("a", kRed);
+  fake.events.KeyDownAt(1500);  // refused: the show starts again
+  fake.events.CloseAt(3000);    // ends the second run
+  Run();
+  EXPECT_THAT(TicksOf("password checked"), ElementsAre(1500));
+  EXPECT_THAT(TicksOf("cursor shown"), ElementsAre(1500, 3000));
+  EXPECT_THAT(Calls("SetScreenSaverRunning"),
+              ElementsAre("SetScreenSaverRunning 1", "SetScreenSaverRunning 0"));
+  EXPECT_FALSE(fake.window.Grabbed());
+  EXPECT_FALSE(fake.window.Visible());
+}
+
 TEST_F(ShowTest, CloseRequestEndsTheShowWithoutThePasswordAndCleansUp) {
   fake.system.password_on = true;
   AddSlide("a", kRed);
@@ -159,6 +176,18 @@
   EXPECT_THAT(TicksOf("cursor shown"), ElementsAre(1500));
   EXPECT_THAT(Calls("SetScreenSaverRunning"),
               ElementsAre("SetScreenSaverRunning 1", "SetScreenSaverRunning 0"));
+  EXPECT_FALSE(fake.window.Grabbed());
+  EXPECT_FALSE(fake.window.Visible());
+}
+
+TEST_F(ShowTest, CloseRequestTogetherWithAKeyPressSkipsThePassword) {
+  fake.system.password_on = true;
+  AddSlide("a", kRed);
+  fake.events.KeyDownAt(1500);  // the same yield handles both, the key first
+  fake.events.CloseAt(1500);
+  Run();
+  EXPECT_EQ(fake.dialogs.password_checks.size(), 0u);
+  EXPECT_THAT(TicksOf("cursor shown"), ElementsAre(1500));
   EXPECT_FALSE(fake.window.Grabbed());
   EXPECT_FALSE(fake.window.Visible());
 }
@@ -171,5 +200,18 @@
   EXPECT_EQ(Calls("LoadPicture").size(), 1u);  // the first picture, and no pass
 }
 
+TEST_F(ShowTest, CloseRequestDuringTheSetUpOfAProtectedShowCleansUp) {
+  fake.system.password_on = true;
+  AddSlide("a", kRed);
+  fake.events.CloseAt(0);  // arrives in the set-up's yield
+  Run();
+  EXPECT_EQ(fake.dialogs.password_checks.size(), 0u);
+  EXPECT_THAT(TicksOf("cursor shown"), ElementsAre(0));
+  EXPECT_THAT(Calls("SetScreenSaverRunning"),
+              ElementsAre("SetScreenSaverRunning 1", "SetScreenSaverRunning 0"));
+  EXPECT_FALSE(fake.window.Grabbed());
+  EXPECT_FALSE(fake.window.Visible());
+}
+
 }  // namespace
 }  // namespace slidesaver::testing
